The real-data export tests read numbers back from the SHELXL DISP and LAUE texts, but they ignore some of what they read. DISP's f' and f'' and LAUE's f' are never compared with the computed values, and a second DISP line for an element silently replaces the first. A cut-short LAUE table or CIF row makes the test read out of bounds. These tests should check those numbers and fail clearly on such output, because wrong columns would otherwise go unnoticed. The comment placing 1.74 Å above iron's K edge in wavelength is also wrong and needs correcting.

The DISP test parses a symbol and three numbers from each line that starts with "DISP $". It stores only the last number, with mu[symbol] = m. The variables fp and fpp exist only so that the stream can move past them, so the test proves that two numbers stand there and nothing about their values. SHELXL uses f' and f'' directly, so these are the numbers whose correctness matters most to a user.

A small example shows the gap. Suppose the writer swapped the columns and printed "DISP $Fe 0.8444 0.3463" plus a correct μ, where the computed f' is 0.3463 and f'' is 0.8444. These values are only for illustration. The present lines read all three numbers, keep μ and pass. With a comparison against the row, 0.8444 differs from 0.3463 by far more than half a unit in the fourth decimal, and both f' and f'' fail.

The map has a second weakness. Assigning through mu[symbol] overwrites, so two DISP lines for Fe and one for Cu still give a map of size 2, and the size check is satisfied. The format promises one line per element, so the repeat should be an error in itself. If I insert with emplace and assert on the returned flag, the test stops at the repeated line and prints it.

I keep the explicit pairs of Fe with 26 and Cu with 29 instead of looping over the rows. They tie the printed symbol to an atomic number independently of the row's own fields, and dropping them would weaken the test. Before the loop indexes rows I assert that there are two of them. Inside the loop, a count check precedes at(), so that a missing symbol is reported by name and not read as an inserted zero.

The tolerances follow from the documented formats. f' and f'' have four decimals, so 0.5e-4 plus a tiny allowance is the rounding limit, the same bound that the CIF test uses. μ has five significant digits, so its relative rounding error is at most 0.5e-4, and I can compare it with row.muTotal that closely. The existing 1 % comparison with CSb_Total stays beside it, because it answers a different question: whether the physics agrees with xraylib, not whether the text agrees with the row.

The LAUE test has a similar hole. It splits each 23-character line into λ, f' and f'', but the loop over neighbouring lines uses only the wavelength and f''. A table whose f' column held 0.000 on every line would pass. I recompute the row with dispersionRow at each printed wavelength and compare both values within half a unit in the third decimal. Recomputing at the printed λ is the right reference, because the header of the LAUE module states that each printed wavelength is the one its values were computed at.

I considered comparing the table with the vector that laueRows returns, index by index. The writer may leave out rows whose wavelength prints like the one before, so that comparison would need an assumption about equal lengths. Working from the printed wavelength avoids it, and it also catches a line whose values belong to a neighbouring wavelength wherever the two differ by more than the rounding. The wavelength read back may differ from the sampled one in the last bit of the double, and the added 1e-9 leaves room for that effect even near the edge.

The way the fields are read also needs attention. std::stod accepts a number followed by anything, so a field such as "  3.9x1" yields 3.9 and the rest is lost. A field without any number throws, which ends the test without showing the line. I want a small reader that takes a field only if the number fills it to the end, and that gives NaN otherwise. The test can then assert that none of the three values is NaN and print the offending line. For "  3.9x1" the new result is NaN and a clear failure.

There is also undefined behaviour in the failure path. After finding "LAUE $Fe", the loop starts at laue + 2. If that line is the last one of the text, the iterator is already beyond end(), the condition it != text.end() does not stop it, and the loop dereferences invalid memory. An assertion that more than two lines remain, counting the LAUE line itself, covers this. The CIF test indexes the columns of each row without checking the row's width, so a short row would read past its vector. One size assertion for the four columns fixes that.

The edge check folds two conditions into the flag jump. When it is false, one cannot tell whether no pair of lines surrounds 1.7433 Å, whether f'' is too small before the edge, or whether it is too large after it. Separate expectations for f'' above 3 and below 0.6, plus a count of the pairs found, say which one happened. Because the wavelengths are asserted to be strictly ascending, exactly one pair can surround the edge, so the expected count is 1. For a table with 1.743 and 1.744 Å as neighbours, the count is 1 and the spacing is 0.001.

The comment in the CIF test says that 1.74 Å is just above iron's K edge in wavelength. The edge used by the LAUE test is 1.7433 Å, so 1.74 Å lies on the short side, which is just above the edge in energy, not in wavelength. The value itself is fine and stays. Only the comment changes, since a reader who trusts it would expect f'' without the K contribution.

The file uses std::array, std::find and std::any_of and probably gets their headers indirectly. As the new code depends further on std::array and needs std::numeric_limits, I include the standard headers directly. What should be pinned down is exactly the set of new expectations: the f', f'' and μ of each DISP line, one line per element, and f' and f'' at every listed LAUE wavelength. All of them follow from the documented behaviour of the writers, so they should hold for the program as it stands.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <xraylib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/calcrun.h"
 #include "common/cifread.h"
@@ -40,6 +45,16 @@
     std::vector<std::string> v;
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) v.push_back(l);
+    return v;
+}
+
+// The number that fills a fixed-width field: blanks may stand before it, nothing after it.
+// NaN for any other text.
+double fieldNumber(const std::string& field) {
+    std::istringstream in(field);
+    double v = 0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+        return std::numeric_limits<double>::quiet_NaN();
     return v;
 }
 
@@ -65,21 +80,29 @@
     const double lambda[] = {0.71073};
     const auto rows = dispersionRows(els.ptrs, lambda, {}, true);
     const auto text = lines(writeShelxlDisp(rows, kSource));
-    std::map<std::string, double> mu;
+    std::map<std::string, std::array<double, 3>> disp;  // f', f'' and μ by symbol
     for (const std::string& l : text) {
         if (l.rfind("DISP $", 0) != 0) continue;
         std::istringstream in(l.substr(6));
         std::string symbol;
-        double fp, fpp, m;
-        ASSERT_TRUE(in >> symbol >> fp >> fpp >> m) << l;
-        mu[symbol] = m;
-    }
-    ASSERT_EQ(mu.size(), 2u);
+        std::array<double, 3> v{};
+        ASSERT_TRUE(in >> symbol >> v[0] >> v[1] >> v[2]) << l;
+        ASSERT_TRUE(disp.emplace(symbol, v).second) << "a second line for its element: " << l;
+    }
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(disp.size(), 2u);
     const double kev = xkev / 0.71073;
     for (auto [symbol, z] : {std::pair{"Fe", 26}, std::pair{"Cu", 29}}) {
+        ASSERT_EQ(disp.count(symbol), 1u) << symbol;
+        const auto [fp, fpp, mu] = disp.at(symbol);
+        const DispersionRow& row = rows[z == 26 ? 0 : 1];
+        // The row's own numbers: four decimals, and five significant digits of μ.
+        EXPECT_NEAR(fp, row.fp, 0.5e-4 + 1e-12) << symbol;
+        EXPECT_NEAR(fpp, row.fpp, 0.5e-4 + 1e-12) << symbol;
+        EXPECT_NEAR(mu, row.muTotal, 0.5e-4 * row.muTotal) << symbol;
         const double total = CSb_Total(z, kev, nullptr);
-        EXPECT_NEAR(mu[symbol], total, 0.01 * total) << symbol;
-        EXPECT_GT(mu[symbol], rows[z == 26 ? 0 : 1].muPhoto) << symbol;
+        EXPECT_NEAR(mu, total, 0.01 * total) << symbol;
+        EXPECT_GT(mu, row.muPhoto) << symbol;
     }
 }
 
@@ -87,7 +110,7 @@
 // four decimals written, and the source names program, version, data set and wavelength.
 TEST(RealData, CifReadsBackThroughGemmi) {
     Elements els{8, 26, 92};
-    const double lambda[] = {1.74};  // just above Fe's K edge in wavelength: f' near its dip
+    const double lambda[] = {1.74};  // just short of Fe's K edge (1.7433 Å): f' near its dip
     const auto rows = dispersionRows(els.ptrs, lambda);
     const test::CifRead read =
         test::readCif(writeCif(rows, kSource),
@@ -100,6 +123,7 @@
     ASSERT_EQ(read.rows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& row = read.rows[i];
+        ASSERT_EQ(row.size(), 4u) << rows[i].symbol;
         EXPECT_EQ(row[0].text, rows[i].symbol);
         EXPECT_NEAR(row[1].number, rows[i].fp, 0.5e-4 + 1e-12) << rows[i].symbol;
         EXPECT_NEAR(row[2].number, rows[i].fpp, 0.5e-4 + 1e-12) << rows[i].symbol;
@@ -119,26 +143,36 @@
     const auto text = lines(writeLaue(laueRows(els.ptrs, {1.70, 1.80, 0.01}), kSource));
     auto laue = std::find(text.begin(), text.end(), "LAUE $Fe");
     ASSERT_NE(laue, text.end());
+    ASSERT_GT(text.end() - laue, 2) << "no table after the LAUE line and its heading";
     std::vector<std::array<double, 3>> table;
     for (auto it = laue + 2; it != text.end(); ++it) {
         ASSERT_EQ(it->size(), 23u) << *it;
-        table.push_back({std::stod(it->substr(0, 7)), std::stod(it->substr(7, 8)),
-                         std::stod(it->substr(15, 8))});
+        table.push_back({fieldNumber(it->substr(0, 7)), fieldNumber(it->substr(7, 8)),
+                         fieldNumber(it->substr(15, 8))});
+        for (double v : table.back()) ASSERT_FALSE(std::isnan(v)) << *it;
     }
     ASSERT_GE(table.size(), 3u);
     EXPECT_EQ(table.back(), (std::array<double, 3>{0, 0, 0}));
     table.pop_back();
     EXPECT_EQ(table.front()[0], 1.7);
     EXPECT_EQ(table.back()[0], 1.8);
-    bool jump = false;
+    // Each line holds the f' and f'' of its own printed wavelength, to three decimals.
+    for (const auto& [lambda, fp, fpp] : table) {
+        const DispersionRow row = dispersionRow(*els.ptrs[0], lambda);
+        EXPECT_NEAR(fp, row.fp, 0.5e-3 + 1e-9) << lambda;
+        EXPECT_NEAR(fpp, row.fpp, 0.5e-3 + 1e-9) << lambda;
+    }
+    std::size_t across = 0;  // pairs of neighbouring lines with the edge between them
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
         ASSERT_LT(table[i][0], table[i + 1][0]);
         if (table[i][0] < 1.7433 && table[i + 1][0] > 1.7433) {
+            ++across;
             EXPECT_NEAR(table[i + 1][0] - table[i][0], 0.001, 1e-9);
-            jump = table[i][2] > 3 && table[i + 1][2] < 0.6;
+            EXPECT_GT(table[i][2], 3) << "f'' on the short side, " << table[i][0];
+            EXPECT_LT(table[i + 1][2], 0.6) << "f'' on the long side, " << table[i + 1][0];
         }
     }
-    EXPECT_TRUE(jump);
+    EXPECT_EQ(across, 1u);
 }
 
 // Every text, whatever its quotes, blanks and comment signs, reads back from a CIF through
